The benchmark's main function spells out its two connection modes separately at every step: measuring, checking for failure and printing the median. The two count arguments and the two error exits are also written out twice. A change to one copy can easily miss the other, and then the comparison is no longer like for like. Please have each of these rules stated once. Keep the defaults, the minimum of 1, the order of the modes within a round, the printed report, the error messages and the exit status. A failed measurement may end the run at once, without measuring the other mode first.

The point of this program is to compare two ways of connecting, so both must be treated identically except for the one flag passed to rate. At present main only achieves that by repetition. There are two vectors, kept and fresh, two push_back calls that differ in true and false, a failure condition that tests both back() values, and two printf lines that have to agree on their columns. Nothing ties a vector to its flag or to its label except the reader's attention.

The same habit shows in two smaller places. The expression that reads a count from argv appears once for requests and once for rounds, with the index written twice in each. The error exit, a message on stderr followed by return 1, appears once for the service that cannot start and once for a failed request. None of this is wrong today. The cost is that an adjustment to the minimum, to the report format or to the failure handling has to be made twice, and a missed copy would still compile.

I group what belongs to one way of connecting into a small struct, Mode, with its label, its keepOpen flag and its rates. I keep kept and fresh as two named variables instead of putting them in an array, because the final ratio needs to say which median is divided by which. Writing kept.rates over fresh.rates is clearer there than indexing elements 0 and 1. Where both get the same treatment, a loop over their two addresses does the work, and the listed order keeps kept first in every round, as it is now.

The count rule becomes countArgument, which takes the index and the fallback. Without arguments, requests is 2000 and rounds is 5 under the present lines, and the helper returns the same values because argc is not greater than the index. With "0" as the first argument, atoi gives 0 and std::max raises it to 1, both before and after. Text that is not a number also goes through atoi as 0 and ends up as 1. I leave that leniency alone, since stricter parsing would be a different change.

The report needs the most care, because its alignment is currently typed into the strings. The label "one kept-open connection" is 24 characters long and is followed by two spaces, while "a connection each" is 17 characters long and is followed by nine. Both numbers therefore start at the same column. A single format with %-24s and two spaces after it reproduces both lines exactly. For a median of 12000 for kept and 4000 for fresh, both versions print 12000 and 4000 right-aligned in eight columns, and then a ratio of 3.00x.

One detail of the failure path does move. Today both rates are measured before the condition is evaluated, so if kept returns -1, fresh is still measured in that round before the program gives up. With the check inside the loop over the modes, the program leaves as soon as kept fails. The user sees the same "a request failed" on stderr and the same status 1, only sooner. If fresh is the one that fails, the sequence is unchanged. Measuring the second mode after the first has failed serves no purpose, because the result is discarded, so I see no reason to add code that preserves it.

The error exit becomes fail, which prints its message with a newline and returns 1, so that main can return its result directly. Returning, as opposed to calling exit inside the helper, matters here: LocalService stops its process on destruction, and a return from main still runs the destructors of its local objects. The message goes through a %s format, so the helper would also be safe with a text that contains a percent sign.

A check of this change should compare the text of a short run, for example one request and one round, with the present layout, leaving aside the measured numbers. It should also confirm that an argument of 0 is still reported as 1 request, and that a failing request still gives status 1 with the same message. No new header is needed, since the loop over a braced list relies on std::initializer_list, which the vector header already provides.

@@ -41,32 +41,51 @@
     return values[values.size() / 2];
 }
 
+// The argument at index as a count of at least 1, or fallback when it is not given.
+int countArgument(int argc, char **argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// Prints why the benchmark gives up; returns the exit status for it.
+int fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// One way of connecting, with the rate measured in each round.
+struct Mode {
+    const char *label;
+    bool keepOpen;
+    std::vector<double> rates;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int requests = countArgument(argc, argv, 1, 2000);
+    const int rounds = countArgument(argc, argv, 2, 5);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     TestSystemRoot root;
     LocalService service;
     QFile file(service.filesRoot() + QStringLiteral("/small.txt"));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000, 'x')) != 1000 || (file.close(), !service.start())) {
-        std::fprintf(stderr, "cannot start the local service\n");
-        return 1;
+        return fail("cannot start the local service");
     }
     const QByteArray url = QStringLiteral("http://%1/small.txt").arg(service.host()).toLatin1();
-    std::vector<double> kept, fresh;
+    Mode kept{"one kept-open connection", true, {}};
+    Mode fresh{"a connection each", false, {}};
     for (int round = 0; round < rounds; ++round) {
-        kept.push_back(rate(url, requests, true));
-        fresh.push_back(rate(url, requests, false));
-        if (kept.back() < 0 || fresh.back() < 0) {
-            std::fprintf(stderr, "a request failed\n");
-            return 1;
+        for (Mode *mode : {&kept, &fresh}) {
+            mode->rates.push_back(rate(url, requests, mode->keepOpen));
+            if (mode->rates.back() < 0) {
+                return fail("a request failed");
+            }
         }
     }
     std::printf("%d requests of %s, %d rounds\n", requests, url.constData(), rounds);
-    std::printf("  one kept-open connection  %8.0f requests/s\n", median(kept));
-    std::printf("  a connection each         %8.0f requests/s\n", median(fresh));
-    std::printf("  kept-open / a connection each: %.2fx\n", median(kept) / median(fresh));
+    for (const Mode *mode : {&kept, &fresh}) {
+        std::printf("  %-24s  %8.0f requests/s\n", mode->label, median(mode->rates));
+    }
+    std::printf("  kept-open / a connection each: %.2fx\n", median(kept.rates) / median(fresh.rates));
     return 0;
 }
